The SmoothDamp tests barely exercise the speed limit. The scalar spring has one limited step, upward from rest, and the vector form has one from rest. SmoothDampAngle is never called with a limit. A sign slip when moving down, or a limit applied to the raw angle difference, would pass unnoticed.

Please cover limited motion for the scalar, angle and vector springs: both directions, a value already moving, a limit wider than the gap, stopping at the target, zero frame time, tiny smooth times and settling over many steps. Keep the existing checks.

The limited spring has its own overloads: SmoothDamp and SmoothDampAngle each take a maxSpeed before dt, and the header says the change per step is limited to maxSpeed * smoothTime. The scalar check for that rule sits at the tail of the test that follows the plain spring step by step. It takes a gap of 10 with a smoothTime of 1 and a maxSpeed of 2, and expects 0.0345268 with a velocity of 0.6551577. That is one upward step from rest.

One such step leaves a lot of room for error. A clamp that bounds only the side where the target lies above the current value would satisfy it, because the gap is never negative in the other sense. A limit that forgets smoothTime would satisfy it too, because a smoothTime of 1 makes maxSpeed * smoothTime and maxSpeed the same number. These are ordinary mistakes in a clamp, so the cases should make them visible.

I want an expectation that does not need a fresh hand calculation for each row. The existing comment gives one: the limit caps the change the spring sees. So a limited step toward a distant target should match a plain step toward a nearer point, exactly maxSpeed * smoothTime away from the current value. The plain spring is already pinned to worked numbers, which makes it a sound reference. The alternative is to write the spring formula again inside the tests, but a second implementation could share a mistake with the first.

With that rule, a step from 0 toward 10 under a limit of 2 is compared with a plain step toward 2, and its mirror toward -10 with a plain step toward -2. A step from 20 toward 40 with a smoothTime of 0.5 and a maxSpeed of 20 must behave like one toward 30. If smoothTime were ignored, the limit would be 20, the whole gap would pass, and the step would come out twice as long from rest.

The table also needs rows where the limit does not bite. A maxSpeed of 10 equals the gap of 10 and a maxSpeed of 50 exceeds it, and both must give the plain step toward 10. One row starts at 5 with a velocity of 1.5 while the target is -3, so the incoming velocity is carried through a limited step. There the limit is 0.3 * 4, which is 1.2, and the reference point is 3.8. A maxSpeed of zero gets its own check: from rest, the value 4 stays at 4 and the velocity stays 0.

The worked check keeps its inputs, numbers and tolerances, but I prefer to give the limit a test of its own so that a failure names the right behaviour. Its comment refers to the first step "above", which stops being accurate once it stands in a separate test, so it has to name MatchesTheSpringStepByStep instead.

Stopping at the target needs more thought when a limit is present, because there are then two targets: the caller's and the shortened one. Take a value at 9 heading for 10 with a velocity of 100, a smoothTime of 1, a maxSpeed of 0.5 and a dt of 0.1. The spring sees a point at 9.5, yet the velocity carries the step far past 10. The result should be exactly 10 with the velocity cleared, since 10 is what the caller asked for. The mirror case starts at 11 with a velocity of -100.

The opposite mistake is stopping at the shortened point. From 0 toward 10 with a velocity of 100 and a limit of 2, the step goes beyond 2 but does not reach 10, so nothing should be clamped and the velocity should survive. I check that the result lies between 2 and 10 and that the velocity is still positive. The implementation probably keeps the caller's target aside for its guard, and these cases fix that as the behaviour to preserve.

For zero frame time the header promises that the result is current, and that the velocity becomes NaN when current already equals the target. Neither statement depends on maxSpeed. With a limit of 2, a step from 1 toward 10 therefore still returns 1 and leaves the velocity at 3, and a step from 10 to 10 still gives NaN. The small whole numbers shorten and restore the gap without rounding, so exact comparison is safe.

The smoothTime floor interacts with the limit as well. Since smoothTime is at least 0.0001, the product with maxSpeed should use the raised time. With a maxSpeed of 1000 the spring then sees a change of 0.1, and a dt of 0.02 is so long against that smoothTime that the step covers nearly all of it. If the limit used the raw time, a smoothTime of 0 would freeze the value and -1 would give a negative bound. Comparing with an explicit 0.0001 exposes both, and a separate check near 0.1 shows that the limit really applied.

Single steps say nothing about how a limited spring travels over time, which is what a caller notices. While the gap stays longer than the limit, a critically damped spring pulled by a constant change approaches a steady velocity of that change divided by smoothTime, which is maxSpeed. With discrete steps it settles a little lower. So from rest, with a maxSpeed of 2 and a smoothTime of 0.5, neither the velocity nor the distance per step should exceed the limit. After 120 steps of 1/60 s the value must still be short of 4 while cruising close to 2, and after 600 steps it should rest on 10. I allow 1e-3 at the end because float spacing near 10 can stall the last tiny moves.

For angles the order of operations matters: the nearest equivalent must be found first and the limit applied after. From 350 to 10 the nearest equivalent is 370, and a limit of 0.2 * 50 = 10 shortens that to 360. From 10 to 350 the nearest is -10, shortened to 0. From 1000 to 10 it is 1090, shortened to 1010. I compare each step exactly with the limited scalar spring toward the nearest equivalent, and within a tolerance with the plain spring toward the shortened angle. A longer run then has to settle at 370, unwrapped.

For vectors the header says the limit bounds the length of the change, so direction has to be preserved. A diagonal with equal components cannot show whether unequal axes keep their ratio. A gap of {3, 4, 0} has length 5, and a limit of 2.5 must give a plain step toward {1.5, 2, 0}. A limit of 6 leaves that gap alone. Another row moves sideways while the gap runs along negative z, so that velocity and direction are independent. The stop at the caller's target and the zero frame time case need vector versions too.

Every reference step in the tables must avoid its own stop at the shortened target, otherwise the comparison would be unfair. Rows that start from rest approach that point without passing it, and the two moving rows head away from it or across it. The remaining risk is rounding, so the table rows use small tolerances, and exact equality is kept for results that the spring defines exactly.

@@ -112,11 +112,37 @@
     v = 1.5f;
     EXPECT_NEAR(SmoothDamp(5, -3, v, 0.3f, 1.0f / 60), 4.9776381f, 1e-5f);
     EXPECT_NEAR(v, -4.1102197f, 1e-4f);
-
-    // A speed limit caps the change the spring sees at maxSpeed * smoothTime.
+}
+
+// A speed limit caps the change the spring sees at maxSpeed * smoothTime, so a limited step must
+// equal a plain one toward the point that far from current, called shortened here.
+TEST(SmoothDamp, SpeedLimitShortensTheGapTheSpringSees) {
+    const struct {
+        float current, target, velocity, smoothTime, maxSpeed, dt, shortened;
+    } cases[] = {
+        {0, 10, 0, 1, 2, 0.1f, 2},
+        {0, -10, 0, 1, 2, 0.1f, -2},
+        {20, 40, 0, 0.5f, 20, 0.02f, 30},
+        {5, -3, 1.5f, 0.3f, 4, 1.0f / 60, 3.8f},  // starts moving away from the target
+        {0, 10, 0, 1, 10, 0.1f, 10},              // the limit equals the gap
+        {0, 10, 0, 1, 50, 0.1f, 10},              // the limit exceeds the gap
+    };
+    for (const auto& c : cases) {
+        float limited = c.velocity, plain = c.velocity;
+        const float out = SmoothDamp(c.current, c.target, limited, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_NEAR(out, SmoothDamp(c.current, c.shortened, plain, c.smoothTime, c.dt), 1e-5f)
+            << c.current << " -> " << c.target << " at " << c.maxSpeed;
+        EXPECT_NEAR(limited, plain, 1e-4f) << c.current << " -> " << c.target << " at " << c.maxSpeed;
+    }
+
+    // A limit of zero leaves no gap at all, so a value at rest stays where it is.
+    float v = 0;
+    EXPECT_EQ(SmoothDamp(4, 10, v, 1, 0, 0.1f), 4);
+    EXPECT_EQ(v, 0);
+
     v = 0;
-    // The gap of 10 is cut to 2, a fifth, so both results are a fifth of the first step above:
-    // 0.1726341 / 5 = 0.0345268.
+    // The gap of 10 is cut to 2, a fifth, so both results are a fifth of the first step in
+    // MatchesTheSpringStepByStep: 0.1726341 / 5 = 0.0345268.
     EXPECT_NEAR(SmoothDamp(0, 10, v, 1, 2, 0.1f), 0.0345268f, 1e-6f);
     EXPECT_NEAR(v, 0.6551577f, 1e-6f);
 }
@@ -133,6 +159,23 @@
     v = 0;  // sitting on the target
     EXPECT_EQ(SmoothDamp(10, 10, v, 1, 0.1f), 10);
     EXPECT_EQ(v, 0);
+}
+
+// The limit shortens the gap but not the velocity carried in, so a fast value can still pass the
+// target. It must stop at the target the caller gave, not at the shortened 9.5 or 10.5.
+TEST(SmoothDamp, StopsAtTheCallersTargetUnderASpeedLimit) {
+    float v = 100;
+    EXPECT_EQ(SmoothDamp(9, 10, v, 1, 0.5f, 0.1f), 10);
+    EXPECT_EQ(v, 0);
+    v = -100;  // from above
+    EXPECT_EQ(SmoothDamp(11, 10, v, 1, 0.5f, 0.1f), 10);
+    EXPECT_EQ(v, 0);
+    // Passing only the shortened target, 2, is no overshoot: the value moves on and keeps speed.
+    v = 100;
+    const float out = SmoothDamp(0, 10, v, 1, 2, 0.1f);
+    EXPECT_GT(out, 2);
+    EXPECT_LT(out, 10);
+    EXPECT_GT(v, 0);
 }
 
 TEST(SmoothDamp, ZeroFrameTimeLeavesTheValueAndOnTargetTurnsVelocityNaN) {
@@ -147,6 +190,14 @@
     EXPECT_TRUE(std::isnan(v));
     // The NaN is not laundered away by a later normal step.
     EXPECT_TRUE(std::isnan(SmoothDamp(5, 10, v, 1, 0.1f)));
+
+    // A speed limit changes neither outcome.
+    v = 3;
+    EXPECT_EQ(SmoothDamp(1, 10, v, 1, 2, 0), 1);
+    EXPECT_EQ(v, 3);
+    v = 0;
+    EXPECT_EQ(SmoothDamp(10, 10, v, 1, 2, 0), 10);
+    EXPECT_TRUE(std::isnan(v));
 }
 
 // Each time is compared with an explicit 0.0001 using a separate velocity, so value and velocity
@@ -159,6 +210,13 @@
         EXPECT_EQ(out, SmoothDamp(0, 10, vMin, 0.0001f, 0.02f)) << t;
         EXPECT_EQ(v, vMin) << t;
         EXPECT_NEAR(out, 10, 1e-3f) << t;
+
+        // The speed limit uses the raised time too: 1000 * 0.0001 allows a change of 0.1.
+        v = vMin = 0;
+        const float limited = SmoothDamp(0, 10, v, t, 1000, 0.02f);
+        EXPECT_EQ(limited, SmoothDamp(0, 10, vMin, 0.0001f, 1000, 0.02f)) << t;
+        EXPECT_EQ(v, vMin) << t;
+        EXPECT_NEAR(limited, 0.1f, 1e-3f) << t;
     }
 }
 
@@ -168,6 +226,25 @@
     for (int i = 0; i < 300; ++i) x = SmoothDamp(x, 1, v, 0.15f, 1.0f / 60);
     EXPECT_NEAR(x, 1, 1e-5f);
     EXPECT_NEAR(v, 0, 1e-4f);
+}
+
+// While the gap is longer than the limit the spring cruises just below maxSpeed. After 2 s it
+// cannot have passed 4, where an unlimited spring would be almost at the target.
+TEST(SmoothDamp, CruisesBelowTheSpeedLimitAndStillSettles) {
+    const float maxSpeed = 2, dt = 1.0f / 60;
+    float x = 0, v = 0;
+    for (int i = 1; i <= 600; ++i) {
+        const float before = x;
+        x = SmoothDamp(x, 10, v, 0.5f, maxSpeed, dt);
+        EXPECT_LE(v, maxSpeed) << i;
+        EXPECT_LE(x - before, maxSpeed * dt + 1e-5f) << i;
+        if (i == 120) {
+            EXPECT_LT(x, 4);
+            EXPECT_GT(v, 0.95f * maxSpeed);
+        }
+    }
+    EXPECT_NEAR(x, 10, 1e-3f);
+    EXPECT_NEAR(v, 0, 1e-3f);
 }
 
 // The nearest equivalent of 10 seen from 350 is 370, so the result must equal a plain spring
@@ -183,6 +260,24 @@
     EXPECT_NEAR(x, 370, 1e-3f);
 }
 
+// The nearest equivalent is found first and the limit of 0.2 * 50 = 10 degrees applied after.
+TEST(SmoothDampAngle, SpeedLimitShortensTheShortestTurn) {
+    const struct {
+        float current, target, nearest, shortened;
+    } cases[] = {{350, 10, 370, 360}, {10, 350, -10, 0}, {1000, 10, 1090, 1010}};
+    for (const auto& c : cases) {
+        float va = 0, vb = 0, vc = 0;
+        const float a = SmoothDampAngle(c.current, c.target, va, 0.2f, 50, 0.02f);
+        EXPECT_EQ(a, SmoothDamp(c.current, c.nearest, vb, 0.2f, 50, 0.02f)) << c.current;
+        EXPECT_EQ(va, vb) << c.current;
+        EXPECT_NEAR(a, SmoothDamp(c.current, c.shortened, vc, 0.2f, 0.02f), 1e-3f) << c.current;
+        EXPECT_NEAR(va, vc, 1e-3f) << c.current;
+    }
+    float x = 350, v = 0;
+    for (int i = 0; i < 200; ++i) x = SmoothDampAngle(x, 10, v, 0.2f, 50, 0.02f);
+    EXPECT_NEAR(x, 370, 1e-3f);
+}
+
 TEST(SmoothDampVector, MovesEachAxisLikeTheScalarSpring) {
     Vec3 v{0, 1.5f, 0};
     float vx = 0, vy = 1.5f, vz = 0;
@@ -205,6 +300,36 @@
     EXPECT_TRUE(test::VecNear(v, Vec3{1, 1, 0}.normalized() * 0.6551577f, 1e-5f));
 }
 
+// As for the scalar spring, a limited step equals a plain one toward the shortened target, which
+// lies on the straight line to the real one.
+TEST(SmoothDampVector, SpeedLimitKeepsTheDirectionOfTheGap) {
+    const struct {
+        Vec3 current, target, velocity;
+        float smoothTime, maxSpeed;
+        Vec3 shortened;
+    } cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}, 1, 2.5f, {1.5f, 2, 0}},  // length 5, cut to half
+        {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}, 1, 6, {3, 4, 0}},        // the limit exceeds the length
+        {{1, 2, 3}, {1, 2, -7}, {1, 0, 0}, 0.5f, 4, {1, 2, 1}},    // starts moving sideways
+    };
+    for (const auto& c : cases) {
+        Vec3 limited = c.velocity, plain = c.velocity;
+        const Vec3 out = SmoothDamp(c.current, c.target, limited, c.smoothTime, c.maxSpeed, 0.02f);
+        EXPECT_TRUE(test::VecNear(out, SmoothDamp(c.current, c.shortened, plain, c.smoothTime, 0.02f), 1e-5f));
+        EXPECT_TRUE(test::VecNear(limited, plain, 1e-4f));
+    }
+}
+
+TEST(SmoothDampVector, SpeedLimitKeepsTheStopAndTheZeroFrameRule) {
+    // The spring sees a target at z = 0.5, but the stop is at the real one.
+    Vec3 v{0, 0, 100};
+    EXPECT_EQ(SmoothDamp(Vec3{}, Vec3{0, 0, 1}, v, 1, 0.5f, 0.1f), (Vec3{0, 0, 1}));
+    EXPECT_EQ(v.sqrMagnitude(), 0);
+    v = {1, 0, 0};
+    EXPECT_EQ(SmoothDamp(Vec3{}, Vec3{5, 0, 0}, v, 1, 2, 0), Vec3{});
+    EXPECT_EQ(v, (Vec3{1, 0, 0}));
+}
+
 TEST(SmoothDampVector, StopsAtTheTargetWhenAStepWouldPassIt) {
     // Just z would overshoot, yet the whole vector must land on the target with no velocity left.
     Vec3 v{0, 0, 100};
